The SD driver tests spell out the layout of a command frame by hand in several places: as literal byte lists, as shifts of the argument, and as separate comparison loops that do not check the same things. The read and write frames are not checked for the select line beyond their first byte, and the test that runs over the card kinds checks the final CRC byte of the read frame but not of the write frame. Please have the frame layout described once and make these checks equally strict, without losing any existing check.

A command frame is six bytes: 0x40 combined with the command index, four argument bytes with the high byte first, and a CRC byte. The tests currently state that layout in four different ways. The start-up test has a `reset` array and a loop, the test of each card kind has eight hand-written byte lists, the addressing test shifts `c.arg` into an `arg` array, and the CRC test has `read3` and `write4` arrays with a loop of their own.

The repetition has let the checks drift apart. The start-up loop checks both `selected` and `mosi` for all six bytes. The addressing loop compares only the four argument bytes of each frame, and then a single line compares `tap.bytes[r + 5].mosi` with 0x95. That line covers the read, and there is no counterpart for `w + 5`. The CRC test compares all six `mosi` bytes of both frames but never looks at `selected`, apart from what `frameAt` requires of the first byte.

I want two small helpers, because there are two separate jobs. `frameOf` builds the six bytes from an index, an argument and a CRC byte that defaults to 0x95. `expectFrame` compares a list of bytes with the tap from a given index and requires the card to be selected for each of them. A single helper that both searched and compared would not suit the start-up test, which has to find the reset frame exactly at index 11, straight after the 88 idle clocks. A search would accept the frame at a later position and loosen that check.

Take sector 3 on a card addressed by bytes, where `c.arg` is 1536, or 0x600. Today the loop compares 00 00 06 00 after each command byte, and the read's last byte with 0x95. If the write frame ended in 0xFF instead, the addressing test would not notice. With the helpers, `frameOf(24, 1536)` gives 58 00 00 06 00 95 and the comparison fails at byte 5. For a card addressed by block, `c.arg` is 3, so the read frame is 51 00 00 00 03 95, and all six bytes are compared there as well.

The stricter checks should hold for the driver as it stands. The CRC test already expects 0x95 at the end of a CMD24 frame, and `sendSDCmd` takes only a command and an argument, so the CRC byte probably does not depend on the kind of card. The card answers only while it is selected, and these reads and writes succeed before their frames are examined, so a frame sent partly deselected is very unlikely.

The helper needs care with its index. `frameAt` returns `npos` when it finds nothing, and the two tests guard against that with `ASSERT_NE` before they index the tap. `expectFrame` asserts that the index lies below the size of the tap, which also rejects `npos`, and then that the whole frame fits in what remains. The order matters, because the subtraction in the second assertion is only meaningful once the first has passed.

A fatal assertion inside a helper returns from the helper and not from the test. A missing frame is therefore still reported as a failure, but the test goes on to its next statements. That is harmless here. The CRC test has nothing left after the two frames, and the addressing test goes on to `readLog` and `writeLog` only after both transfers have reported success, so neither log should be empty.

Failures in a shared helper are also reported at the helper's own line, which says less than a line in the test. I put the command number and the byte index into the messages for that reason. In the addressing test the name of the card kind currently follows the argument comparisons, so a `SCOPED_TRACE` with the same name keeps that information, and it covers the checks of the two logs too.

I do not want every expected value to come from `frameOf`. The start-up test and the CRC test keep their literal bytes, 40 00 00 00 00 95 for the reset and 51 and 58 for the read and the write, so the layout is still pinned independently of the function that builds it. The list of start-up commands gains the most from `frameOf`: index 55 with argument 0 says more than 0x77 and four zeros, and CMD16 with argument 512 says what 02 00 means. CMD8 passes its own CRC, 0x87, and `acmd41hcs` passes 0x40000000, so all eight frames keep the bytes they have now.

Two comments have to follow the code. The explanation of the first byte and of the reused 0x95 belongs with `frameOf`, while the notes on CMD8 and high capacity stay beside the start-up commands. The remark that the loops index the first 17 bytes directly would become wrong, since one loop over 11 bytes remains and the frame check guards its own range. The assertion on the size stays, because that loop still depends on it.

@@ -41,6 +41,25 @@
     return std::string::npos;
 }
 
+// The six bytes of command `c`: 0x40 | index, the argument high byte first, and the CRC byte.
+// 0x95 is the true CRC of CMD0 with argument 0. The other commands but CMD8 reuse it, which works
+// because a card in SPI mode does not check the CRC of ordinary commands by default.
+std::vector<uint8_t> frameOf(uint8_t c, uint32_t arg, uint8_t crc = 0x95) {
+    return {uint8_t(0x40 | c), uint8_t(arg >> 24), uint8_t(arg >> 16), uint8_t(arg >> 8), uint8_t(arg), crc};
+}
+
+// Expects the frame `want` on the bus from index `at`, each byte sent with the card selected. An
+// `at` of npos, for a frame that frameAt() did not find, is a failure too.
+void expectFrame(const Tap& tap, size_t at, const std::vector<uint8_t>& want) {
+    const int cmd = want[0] & 0x3F;
+    ASSERT_LT(at, tap.bytes.size()) << "no frame of CMD" << cmd;
+    ASSERT_LE(want.size(), tap.bytes.size() - at) << "CMD" << cmd << " is cut short";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(tap.bytes[at + i].selected) << "CMD" << cmd << ", byte " << i;
+        EXPECT_EQ(tap.bytes[at + i].mosi, want[i]) << "CMD" << cmd << ", byte " << i;
+    }
+}
+
 // A rig with a card that has been started, for tests that begin after start-up. The rig is a
 // member and so exists before initSD() runs. The check is an EXPECT because gtest's ASSERT macros
 // return from the function, which a constructor does not allow; a failed start-up is therefore
@@ -61,17 +80,13 @@
     // clock that makes the 288 cycles checked below.
     EXPECT_EQ(uint32_t(SPI2BRG), 0x47u);
     ASSERT_EQ(initMedia(), 0);
-    // Checked before the loops because they index the first 17 bytes directly.
+    // Checked before the loop because it indexes the first 11 bytes directly; the reset takes 6 more.
     ASSERT_GE(tap.bytes.size(), 11u + 6u);
     for (int i = 0; i < 11; ++i) {  // 88 clocks with the card deselected
         EXPECT_FALSE(tap.bytes[i].selected) << i;
         EXPECT_EQ(tap.bytes[i].mosi, 0xFF);
     }
-    const uint8_t reset[6] = {0x40, 0, 0, 0, 0, 0x95};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(tap.bytes[11 + i].selected);
-        EXPECT_EQ(tap.bytes[11 + i].mosi, reset[i]);
-    }
+    expectFrame(tap, 11, {0x40, 0, 0, 0, 0, 0x95});
     // The tap holds the start-up bytes alone at this point, so the switch to the fast rate has to
     // come after the last of them, the final deselect byte included.
     for (const Tap::Byte& b : tap.bytes) EXPECT_EQ(b.bitCycles, 288u) << "250 kHz during start-up";
@@ -138,14 +153,11 @@
     struct Exchange {
         B frame, answer;  // the answer: what the card drives after the frame until deselected
     };
-    // The first byte is 0x40 | index, so CMD55 is 0x77 and CMD58 is 0x7A. The last byte is a true
-    // CRC for CMD0 (0x95) and for CMD8 with argument 0x1AA (0x87). The other frames reuse 0x95,
-    // which works because a card in SPI mode does not check the CRC of ordinary commands by
-    // default. The 0x40 in the first argument byte of acmd41hcs tells the card that the host
-    // handles high capacity.
-    const B cmd0{0x40, 0, 0, 0, 0, 0x95}, cmd8{0x48, 0, 0, 0x01, 0xAA, 0x87}, cmd55{0x77, 0, 0, 0, 0, 0x95},
-        acmd41hcs{0x69, 0x40, 0, 0, 0, 0x95}, acmd41{0x69, 0, 0, 0, 0, 0x95}, cmd1{0x41, 0, 0, 0, 0, 0x95},
-        cmd58{0x7A, 0, 0, 0, 0, 0x95}, cmd16{0x50, 0, 0, 0x02, 0x00, 0x95};
+    // CMD8 with argument 0x1AA carries its own true CRC, 0x87. The 0x40 in the first argument byte
+    // of acmd41hcs tells the card that the host handles high capacity.
+    const B cmd0 = frameOf(0, 0), cmd8 = frameOf(8, 0x1AA, 0x87), cmd55 = frameOf(55, 0),
+        acmd41hcs = frameOf(41, 0x40000000), acmd41 = frameOf(41, 0), cmd1 = frameOf(1, 0),
+        cmd58 = frameOf(58, 0), cmd16 = frameOf(16, 512);
     // In R1, bit 0 means idle and bit 2 an illegal command, so 0x05 is a card that is idle and
     // does not know the command.
     const B idle{0xFF, 0x01}, ok{0xFF, 0x00}, illegal{0xFF, 0x05};
@@ -388,17 +400,11 @@
         ASSERT_EQ(readSECTOR(3, buf), 1);
         // A successful write is tested as nonzero, while a successful read returns exactly 1.
         ASSERT_NE(writeSECTOR(3, buf), 0);
-        size_t r = frameAt(tap, 17), w = frameAt(tap, 24);
-        ASSERT_NE(r, std::string::npos);
-        ASSERT_NE(w, std::string::npos);
+        SCOPED_TRACE(sim::cardKindName(c.kind));
         // The argument travels high byte first. Sector 3 is 00 00 00 03 by number and 00 00 06 00
         // as a byte address, since 3 * 512 = 0x600.
-        const uint8_t arg[4] = {uint8_t(c.arg >> 24), uint8_t(c.arg >> 16), uint8_t(c.arg >> 8), uint8_t(c.arg)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(tap.bytes[r + 1 + i].mosi, arg[i]) << sim::cardKindName(c.kind);
-            EXPECT_EQ(tap.bytes[w + 1 + i].mosi, arg[i]) << sim::cardKindName(c.kind);
-        }
-        EXPECT_EQ(tap.bytes[r + 5].mosi, 0x95);
+        expectFrame(tap, frameAt(tap, 17), frameOf(17, c.arg));
+        expectFrame(tap, frameAt(tap, 24), frameOf(24, c.arg));
         // The card logs sector numbers, so both ways of addressing must end at 3.
         EXPECT_EQ(rig.card->readLog.back(), 3u);
         EXPECT_EQ(rig.card->writeLog.back(), 3u);
@@ -436,16 +442,10 @@
     char buf[512] = {};
     ASSERT_EQ(readSECTOR(3, buf), 1);
     ASSERT_NE(writeSECTOR(4, buf), 0);
-    size_t r = frameAt(tap, 17), w = frameAt(tap, 24);
-    ASSERT_NE(r, std::string::npos);
-    ASSERT_NE(w, std::string::npos);
     // 0x51 and 0x58 are 0x40 | 17 and 0x40 | 24. The addresses are 3 * 512 = 0x600 and 4 * 512 =
-    // 0x800.
-    const uint8_t read3[6] = {0x51, 0x00, 0x00, 0x06, 0x00, 0x95}, write4[6] = {0x58, 0x00, 0x00, 0x08, 0x00, 0x95};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tap.bytes[r + i].mosi, read3[i]);
-        EXPECT_EQ(tap.bytes[w + i].mosi, write4[i]);
-    }
+    // 0x800. The bytes are written out here, so that the layout does not rest on frameOf() alone.
+    expectFrame(tap, frameAt(tap, 17), {0x51, 0x00, 0x00, 0x06, 0x00, 0x95});
+    expectFrame(tap, frameAt(tap, 24), {0x58, 0x00, 0x00, 0x08, 0x00, 0x95});
 }
 
 TEST(SdDriver, SectorNumbersWrapAt4GiB) {
